On the preset bank page, saving a single preset and SET CURRENT both wait for the user, and the host can select another program in the meantime. The page then acts on the host's new program. The preset file gets the suggested name of one program and the sound of another, and the chosen slot receives the wrong sound under the offered name. Both actions should keep to the program that was current when the user pressed the button. While the host stays on that program, edits made before the answer must still be included, as they are today.

Both problems come from reading the host's current program at several moments that the user sees as one. The host changes programs on its own thread, and `stateLock` is deliberately released before a menu, dialog or prompt opens. The current slot can therefore differ between the button press and the answer.

In `save`, the locked block only turns a negative `hostSlot` into 0. After that, `saveMenuItems` reads the current slot to word the menu entry, and `slotName (currentSlot())` reads it again for the dialog's suggested name. Finally, `save_ProgramStateInformation` receives only a file, so it saves whichever program is current once the dialog is confirmed. Nothing ties these three moments together.

Suppose slot 3, "Bass", is current when SAVE is pressed, and the host moves to slot 7, "Lead", while the dialog is up. Today the dialog suggests "Bass", but the file receives the program from slot 7. If the host moves while the menu is open, the entry says "Save Bass Preset as" and the dialog suggests "Lead". With the new code, the suggestion is "Bass" in both cases, and the file receives the edit buffer as it stood when slot 3 was current.

SET CURRENT has the same gap across its prompt. `askForPresetName` takes the name it offers from the edit buffer, but `storeEditBufferInSelectedSlot` fetches the edit buffer again on OK. With slot 20 selected in the list and the host moving from 3 to 7 while the prompt is open, slot 20 gets the sound of "Lead" under the name "Bass". Afterwards it should get the sound of "Bass", under whatever name the user typed.

The second fetch is there for a good reason: its comment says that changes made in between are to be stored too. Always using the image from the moment of the prompt would lose those changes. The right condition is the host's slot. If it is still the slot that was current when the user was asked, I fetch again as before. If it differs, the edit buffer belongs to another program and the kept image is the correct one.

Saving follows the same rule. While the slot is unchanged, I leave the write to `save_ProgramStateInformation`, so edits made during the dialog reach the file and the edit buffer is still folded into the slot. Only when the host has moved do I write the kept image myself. In that case I leave the bank alone, because the host has already left that program and the user asked only for a file.

The processor has no operation that saves an arbitrary image, but it does have the public static `wrapProgram`, which turns a program's bytes into a chunk. `FileMan::SaveFileI` then writes the bytes and returns true when they are in place, so a failed write still leads to the existing notice. I expect `wrapProgram` to give the same layout that the ordinary preset save writes. That needs checking by loading such a file back.

Switching the host back to the earlier slot before saving would be shorter, but it would override the host's choice and probably discard edits to the new program. Refusing to save because the program moved would lose the user's answer for no good reason, since the bytes can simply be kept.

For `save`, the copy has to be taken before the menu opens. I use `Patch_Get` there rather than `PatchGetCollect`, because the latter is given a slot and probably folds the edit buffer into it. Dismissing the menu should not cause that. `Patch_Get` takes no slot, so it has none to write to. I also build the menu entries inside the same lock, so that the name in the menu belongs to the slot I remember. The lock can be taken again by the same thread, so the inner lock in `slotName` does no harm, and it is still released before the menu is shown.

`save` waits inside one function, so local variables can hold its program. The SET CURRENT answer arrives in a separate call, so its slot and image have to live somewhere in between. A static variable would be shared between plug-in instances, and a new member would change the class for every file that includes it. The JUCE component properties of `textBox` fit better: they belong to this page's own box, and a `var` can hold a `MemoryBlock`. `Msg_Action` removes both values once the answer has been handled, including after a cancel.

In `askForPresetName`, the slot and the image must be read under one lock. Otherwise the host could move between the two reads, and I would remember slot 3 with the bytes of slot 7. It still uses `takeEditBuffer`, so opening the prompt reads the program exactly as it does now. The values are put on the box after `showPrompt`, because the box may not exist before the first prompt.

A few edge cases remain. If the box carries no image, the store falls back to the edit buffer, which is the present behaviour. If the host leaves a program and returns to it before the answer, the slots match and the edit buffer is read again, so the result is still that program as it now stands. A very small window is left between comparing the slot and the processor's own save. Closing it would mean bypassing that save in the ordinary case too, and I prefer to keep the established path there.

Saving the whole bank needs no such care, because its suggested name is fixed and the file does not stand for one particular program. The comment about the repaint after saving does need correcting, since the edit buffer is folded into the slot only while that program is still current.

Tests should open the SET CURRENT prompt with one program current, change the host's program, answer OK and compare the selected slot with the first program's bytes under the typed name. A second case should alter the edit buffer without changing the slot and expect the altered bytes. For saving, a `FileDialog` chooser that changes the program before returning its file would pin the dialog case, and loading that file back should give the first program.

@@ -5,6 +5,10 @@
  * processor's working bank under stateLock, which is released before menus, dialogs or GUI updates
  * start. The list fetches names as it paints, so a repaint is enough to show a change. Handlers
  * end by refreshing which buttons are visible.
+ *
+ * The host may choose another program while a menu, dialog or prompt waits for the user. Saving a
+ * preset and SET CURRENT therefore remember the program that was current when the button was
+ * pressed, and keep to it if the host has moved on by the time the answer comes.
  */
 #include "Plugin_Bank.h"
 
@@ -37,6 +41,55 @@
     };
 
     const juce::Rectangle<int> hiddenPromptBounds { -100, -100, 50, 50 };
+
+    // The program that was current when the user was asked something: the host's slot and the edit
+    // buffer's bytes, both read under one lock.
+    struct AskedProgram
+    {
+        int slot = -1;
+        juce::MemoryBlock image;
+    };
+
+    // The prompt's answer comes in a call of its own, so the program it is about travels with the
+    // text box, as two of its component properties.
+    const juce::Identifier askedSlotKey { "askedSlot" };
+    const juce::Identifier askedImageKey { "askedImage" };
+
+    void keepWith (juce::Component& box, const AskedProgram& asked)
+    {
+        auto& kept = box.getProperties();
+        kept.set (askedSlotKey, asked.slot);
+        kept.set (askedImageKey, juce::var (asked.image));
+    }
+
+    // The image is empty when the box carries no program.
+    AskedProgram keptWith (juce::Component& box)
+    {
+        const auto& kept = box.getProperties();
+        AskedProgram asked;
+        asked.slot = (int) kept.getWithDefault (askedSlotKey, -1);
+        if (const auto* image = kept[askedImageKey].getBinaryData())
+            asked.image = *image;
+        return asked;
+    }
+
+    void dropFrom (juce::Component& box)
+    {
+        auto& kept = box.getProperties();
+        kept.remove (askedSlotKey);
+        kept.remove (askedImageKey);
+    }
+
+    // Writes a program that is no longer the current one to the chosen file, as a preset's chunk.
+    // True when the file now holds it.
+    bool writePreset (FileMan& files, const juce::MemoryBlock& image)
+    {
+        juce::MemoryBlock chunk;
+        VelridAudioProcessor::wrapProgram (image, chunk);
+        const juce::Array<juce::uint8> bytes (static_cast<const juce::uint8*> (chunk.getData()),
+                                              (int) chunk.getSize());
+        return files.SaveFileI (files.chosenFile, bytes);
+    }
 }
 
 Plugin_Bank::Plugin_Bank (VelridAudioProcessor* owner)
@@ -180,6 +233,10 @@
             storeEditBufferInSelectedSlot();
     }
 
+    // Answered or cancelled, the prompt is over, and so is the need for the program it kept.
+    if (textBox != nullptr)
+        dropFrom (*textBox);
+
     Keep_Status();
 }
 
@@ -288,6 +345,8 @@
     if (processor == nullptr)
         return;
 
+    AskedProgram asked;
+    juce::Array<ParDes::MenuItem> items;
     {
         // A host slot below 0 becomes 0, so the menu and the save have a slot to name. The inner
         // block releases stateLock before the menu opens; otherwise the host's thread could wait
@@ -296,9 +355,16 @@
         const juce::ScopedLock sl (state.stateLock);
         if (state.hostSlot.load() < 0)
             state.hostSlot = 0;
-    }
-
-    const int choice = showMenu (saveMenuItems(), buttons[saveButton]);
+
+        // A plain copy of the edit buffer, which involves no slot, since the menu may yet be
+        // dismissed. The entries are made under the same lock, so they name the slot kept here.
+        asked.slot = state.hostSlot.load();
+        const auto buffer = state.workingBank.Patch_Get();
+        asked.image = juce::MemoryBlock (buffer.begin(), (size_t) buffer.size());
+        items = saveMenuItems();
+    }
+
+    const int choice = showMenu (items, buttons[saveButton]);
 
     FileMan files;
     // Starts as true so that a dismissed menu or a cancelled dialog isn't reported as a failed
@@ -306,8 +372,15 @@
     bool written = true;
     if (choice == savePresetItem)
     {
-        if (files.ShowMeOpen (FileMan::saveMode, presetSaveType, slotName (currentSlot())))
-            written = processor->save_ProgramStateInformation (files.chosenFile);
+        if (files.ShowMeOpen (FileMan::saveMode, presetSaveType, slotName (asked.slot)))
+        {
+            // The processor saves the program that is current now, with any edits made meanwhile.
+            // If the host has chosen another one, the file gets the program the menu named.
+            if (currentSlot() == asked.slot)
+                written = processor->save_ProgramStateInformation (files.chosenFile);
+            else
+                written = writePreset (files, asked.image);
+        }
     }
     else if (choice == saveBankItem)
     {
@@ -318,7 +391,7 @@
     if (! written)
         showNotice (FileMan::unwrittenMessage (files.chosenFile));
 
-    // Saving a preset folds the edit buffer into the current slot.
+    // Saving a preset that is still the current program folds the edit buffer into its slot.
     list->repaint();
 }
 
@@ -410,15 +483,26 @@
     if (processor == nullptr || ! hasSelection())
         return;
 
+    AskedProgram asked;
+    {
+        // One lock spans both reads, so the slot and the bytes belong to the same program;
+        // takeEditBuffer takes it again within.
+        const juce::ScopedLock sl (processor->midiCntrState.stateLock);
+        asked.slot = currentSlot();
+        asked.image = takeEditBuffer();
+    }
+
     DSI_Program program;
     // This scratch program serves to read the name out of the raw image. A blank name, or one that
     // starts with three dashes, is offered as "Untitled".
-    program.CopyFromM (takeEditBuffer());
+    program.CopyFromM (asked.image);
     auto name = program.GetName();
     if (name.startsWith ("---") || name.trim().isEmpty())
         name = "Untitled";
 
     showPrompt ("Preset name: ", name, -1, setCurrentId);
+    // Comes after showPrompt, which builds the box at the first prompt.
+    keepWith (*textBox, asked);
 }
 
 void Plugin_Bank::storeEditBufferInSelectedSlot()
@@ -428,10 +512,20 @@
 
     const int slot = list->getSelectedSlot();
 
+    auto asked = keptWith (*textBox);
+    {
+        // While the host is still on the program the prompt was opened for, the edit buffer is
+        // fetched again on OK, so changes made in between are stored too. Once the host has chosen
+        // another program, the edit buffer is that one's, and the image kept with the prompt is
+        // stored instead.
+        const juce::ScopedLock sl (processor->midiCntrState.stateLock);
+        if (asked.image.getSize() == 0 || currentSlot() == asked.slot)
+            asked.image = takeEditBuffer();
+    }
+
     DSI_Program program;
-    // The edit buffer is fetched again on OK, not kept from when the prompt opened, so changes
-    // made in between are stored too. The new name goes onto this copy first.
-    program.CopyFromM (takeEditBuffer());
+    // The new name goes onto this copy first.
+    program.CopyFromM (asked.image);
     program.Rename (textBox->editor.getText());
 
     {
